An MSM satellite can send its whole-millisecond rough range (DF397) or its rough phase-range rate (DF399) with the value that means "invalid". The decoder takes that value as a measurement, and the cells of that satellite are still reported as valid as long as their fine fields are. A consumer that adds rough and fine parts then gets a range of about 255 ms or a rate near -8192 m/s with no warning.

The existing invalid flags of a cell should also reflect its satellite's rough fields: range for pseudorange and phase range, rate for phase-range rate. The decoded values themselves should stay as they are.

The three invalid flags of a cell are set in the loop that builds the cell list, and each of them looks at one fine field. `pseudorangeInvalid` compares `finePseudorange` with `kInvalidPseudorange`, `phaseRangeInvalid` compares `finePhaseRange` with `kInvalidPhase`, and `phaseRangeRateInvalid` compares `finePhaseRangeRate` with `kInvalidRate`. Nothing there looks at the satellite the cell belongs to, although `satelliteIndex` has just been computed two lines above.

That is a gap, because a fine field is only a small correction to the rough field of its satellite. The rough fields have invalid markers of their own: DF397 is 8 bits wide and uses 255, and DF399 is a signed 14-bit field that uses its most negative value, -8192. The present code stores both as ordinary numbers. A consumer that trusts the cell flags therefore adds a good fine part to a rough part that means "not available".

Take a satellite with DF397 at 255 and DF398 at 300, and one of its cells with a `finePseudorange` of 0x1p-14 ms. `roughRange` becomes 255 x 1024 + 300, which is 261420. Under the present lines `pseudorangeInvalid` is 0, because 0x1p-14 is not `kInvalidPseudorange`, and the sum comes out at a little over 255 ms. Under the new lines `roughRange` is still 261420, but both `pseudorangeInvalid` and `phaseRangeInvalid` are `kRtcm3MsmInvalid`, which is 16.

The rate behaves the same way. With `roughPhaseRangeRate` at -8192 and `finePhaseRangeRate` at 0.25 m/s, the present lines leave `phaseRangeRateInvalid` at 0 and the sum is -8191.75 m/s. The new lines set that flag to 16. They leave the two range flags to the range fields, since an invalid rate says nothing about the pseudorange or the phase range. In the same way, an invalid rough range does not touch the rate flag.

I recognise the markers at the moment each field is read. Right after the DF397 read, `roughRange` holds exactly the field times 1024, so one comparison with 255 x 1024 is exact. Later DF398 is added to the same member, and a test at that point would have to divide the sum again. Testing at the read also ties each check to the guard around its loop: a message without `kWholeMilliseconds` or without `kRates` never reaches the corresponding comparison, so its entries stay false without a second look at `content`.

The result has to travel from the satellite loops to the cell loop, and `Rtcm3MsmSatellite` has no member for it. Adding one would change the record layout, which the header describes as a fixed block, and other code probably relies on that. A small local structure with two arrays of `kRtcm3MsmMaxSatellites` entries is enough. The arrays start out false and live only for one call of the field function.

Another option is to replace the rough value itself, for example by writing 0 for an invalid DF397. I do not want that, because 0 is a legitimate-looking number too, and it would destroy what was received. A different option is to leave the check to each consumer. That would make every one of them repeat the marker values, while the cell already has flags with exactly this meaning. Reusing those flags with the same value, `kRtcm3MsmInvalid`, means that code which already tests them needs no new case.

The three flag assignments move into a helper beside the other local functions, because each one now combines two conditions and the loop would become hard to read. The helper reads `satelliteIndex` from the cell, so it must run after that member is set, and the call stays where the assignments are today, after `signalId`. The index is `k / signals`, which follows the satellite order of the mask. The satellite loops use that order too, so both sides refer to the same satellite. The fine-field comparisons keep their constants, so a cell that is flagged today is still flagged.

There are boundaries worth keeping in mind. A DF397 of 254 is a normal value and gives 260096 before DF398, so it must not set a flag. A rough rate of -8191 is likewise ordinary. When both the rough and the fine field are invalid, the flag is still just 16, because the two conditions are joined with a logical or and nothing is added up.

A test should build a message with whole milliseconds and rates and with two satellites, of which only one has DF397 at 255. It should expect both range flags on the cells of that satellite, zero range flags on the cells of the other, and zero rate flags on all of them. A second case should do the same with DF399 at -8192 and expect only the rate flag. Both should also check that `roughRange` and `roughPhaseRangeRate` keep the received values, and the neighbours 254 and -8191 should leave the flags at 0.

@@ -1,6 +1,7 @@
 // The field list of the multiple signal messages (MSM1 to MSM7 of GPS,
 // GLONASS and Galileo): header and masks, satellite data, cell data, then the
-// satellite, signal and cell lists.
+// satellite, signal and cell lists. The invalid flags of a cell cover its own
+// fine fields and the rough fields of its satellite.
 #include <bit>
 
 #include "corrections/Rtcm3Codec.h"
@@ -38,6 +39,18 @@
 constexpr double kInvalidPhase = -0x1p-8;         // ms
 constexpr double kInvalidRate = -16384 * kRateResolution;  // m/s (-1.6384)
 
+// Values that mark a satellite's rough field invalid, as stored right after
+// the field is read. The stored value is kept; the cells carry the flags.
+constexpr uint32_t kInvalidRoughRange = 255 * 1024;  // 1/1024 ms, DF397 before DF398 is added
+constexpr int32_t kInvalidRoughRate = -8192;         // m/s, DF399
+
+// Which satellites sent an invalid rough field, by index in `satellites`.
+// A field the message does not carry leaves its entries false.
+struct RoughInvalid {
+  bool range[kRtcm3MsmMaxSatellites] = {};  // DF397
+  bool rate[kRtcm3MsmMaxSatellites] = {};   // DF399
+};
+
 constexpr int64_t kHeaderBits = 12 + 12 + 30 + 1 + 3 + 7 + 2 + 2 + 1 + 3 + 64 + 32;
 
 int64_t MsmSatelliteBits(uint8_t content) {
@@ -48,6 +61,21 @@
 int64_t CellBits(uint8_t content, const FineFields& f) {
   return ((content & kPseudorange) ? f.pseudorangeBits : 0) + ((content & kPhase) ? f.phaseBits + f.lockBits + 1 : 0) +
          ((content & kCnr) ? f.cnrBits : 0) + ((content & kRates) ? kRateBits : 0);
+}
+
+// Sets the invalid flags of a cell whose satellite index and fine fields are
+// in place. A fine field only refines the rough field of its satellite, so
+// either of the two being invalid makes the measurement invalid: the rough
+// range counts for pseudorange and phase range, the rough rate for the rate.
+void SetInvalidFlags(Rtcm3MsmCell& e, const RoughInvalid& rough) {
+  const bool roughRange = rough.range[e.satelliteIndex];
+  const bool roughRate = rough.rate[e.satelliteIndex];
+  const bool pseudorange = roughRange || e.finePseudorange == kInvalidPseudorange;
+  const bool phaseRange = roughRange || e.finePhaseRange == kInvalidPhase;
+  const bool phaseRangeRate = roughRate || e.finePhaseRangeRate == kInvalidRate;
+  e.pseudorangeInvalid = pseudorange ? kRtcm3MsmInvalid : 0;
+  e.phaseRangeInvalid = phaseRange ? kRtcm3MsmInvalid : 0;
+  e.phaseRangeRateInvalid = phaseRangeRate ? kRtcm3MsmInvalid : 0;
 }
 
 }  // namespace
@@ -118,9 +146,12 @@
 
   // Satellite data, each field for every satellite before the next field.
   Rtcm3MsmSatellite* const sat = r.satellites;
+  RoughInvalid rough;
   if (content & kWholeMilliseconds) {
     for (int i = 0; i < satellites; ++i) {
       c.IntField(sat[i].roughRange, 8, Rtcm3ShiftUpTen, false);  // DF397 whole milliseconds
+      // Tested here: DF398 is added to the same member below.
+      rough.range[i] = sat[i].roughRange == kInvalidRoughRange;
     }
   }
   if (content & kRates) {
@@ -136,6 +167,7 @@
   if (content & kRates) {
     for (int i = 0; i < satellites; ++i) {
       sat[i].roughPhaseRangeRate = c.S(14);  // DF399 rough phase-range rate, m/s
+      rough.rate[i] = sat[i].roughPhaseRangeRate == kInvalidRoughRate;
     }
   }
 
@@ -186,9 +218,7 @@
     Rtcm3MsmCell& e = cell[cellCount++];
     e.satelliteIndex = static_cast<uint8_t>(k / signals);
     e.signalId = signalIds[k % signals];
-    e.pseudorangeInvalid = e.finePseudorange == kInvalidPseudorange ? kRtcm3MsmInvalid : 0;
-    e.phaseRangeInvalid = e.finePhaseRange == kInvalidPhase ? kRtcm3MsmInvalid : 0;
-    e.phaseRangeRateInvalid = e.finePhaseRangeRate == kInvalidRate ? kRtcm3MsmInvalid : 0;
+    SetInvalidFlags(e, rough);
   }
   r.signalCount = static_cast<uint8_t>(signalCount);
   r.satelliteCount = static_cast<uint8_t>(satelliteCount);
